A non-blocking automation call can report that DVBViewer did not reply although the complete reply line is already waiting, for example after the calling thread was busy. Such a reply should be delivered, and the timeout should not fire noticeably early, because callers otherwise see a false failure.

OnTimeout decides purely on FConnected. Once the connection stands, it goes straight to Finish(false, ...) with NoReplyWithin and never looks at FSocket. That is wrong when the thread has been busy: the expired timer and the socket's pending data then both wait for the event loop, and the timeout may well be handled first. The reply is there, yet the receiver gets Failed. FTimer adds a smaller error of the same sort. It keeps Qt's default coarse type, which may fire up to 5% early, so a limit of 2000 ms can end about 100 ms too soon.

I make OnTimeout take what has arrived before it judges. Calling readAll alone is not enough, since the bytes may still be with the system and not in the socket's buffer, so waitForReadyRead(0) fetches them without waiting. I cut the socket's signals to this object first. A wait that finds nothing may raise a timeout error, and with FConnected set the errorOccurred handler would treat that as a closed connection and change the message. Restarting the timer for a short grace period would also work, but it would stretch the limit. For the early firing, Qt::PreciseTimer is sufficient.

Take FTimeoutMs at 2000 and a pending line {"result":true} with its newline. If the timeout is handled first, the present code emits Failed; the new code emits Replied with {"result":true}. If only {"resu has arrived, both give Failed with the 2 seconds text, because I accept a reply here only when its newline is present. The branch for a connection that never stood keeps its message.

A reply that arrives after the limit, while the thread is still busy, now counts as well, which I find acceptable because the caller could not have acted sooner. A test should connect, let the server answer, block the thread beyond the limit and expect exactly one Replied. A silent server must still produce the missing-reply message.

@@ -296,6 +296,8 @@
       FTimeoutMs(timeoutMs), FSocket(new QLocalSocket(this)), FTimer(new QTimer(this)) {
     // Single-shot: one timer bounds the connection and the reply together, and Finish stops it.
     FTimer->setSingleShot(true);
+    // A coarse timer may fire up to 5% early and so cut short the time the reply is allowed.
+    FTimer->setTimerType(Qt::PreciseTimer);
     connect(FTimer, &QTimer::timeout, this, &TAutomationCall::OnTimeout);
     // The request goes out only once the connection stands; FConnected set there decides how later
     // errors and timeouts are reported.
@@ -385,14 +387,25 @@
     if (FDone)
         return;
     // Before the connection stands, the timeout is reported as a failure to connect; after it, as
-    // a missing reply.
-    if (FConnected)
-        Finish(false, {}, NoReplyWithin(FTimeoutMs));
-    else
+    // a missing reply, unless the whole reply line has already arrived.
+    if (FConnected) {
+        // After the thread was busy, the timeout can be handled before the socket's own events, so
+        // whatever has arrived is fetched here without waiting. The signals are cut first: a wait
+        // that finds nothing may raise an error, which would be taken for a closed connection.
+        FSocket->disconnect(this);
+        FSocket->waitForReadyRead(0);
+        FReply += FSocket->readAll();
+        const qsizetype end = FReply.indexOf('\n');
+        if (end >= 0)
+            Finish(true, FReply.left(end), QString());
+        else
+            Finish(false, {}, NoReplyWithin(FTimeoutMs));
+    } else {
         Finish(false, {},
                CannotConnect(QCoreApplication::translate("TAutomationClient",
                                                          "no connection within %1 seconds")
                                  .arg(FTimeoutMs / 1000.0)));
+    }
 }
 
 void TAutomationCall::Finish(bool replied, const QByteArray& line, const QString& message) {
